The gallery's main repeats itself where it reports errors. An unknown --page and a screenshot that cannot be written each spell out the same nested printing, formatting and translation by hand. The program's name is typed again for each startup call. Whether --page matched is worked out indirectly, by comparing the current tab's object name with the requested name plus a suffix. Please simplify this so that both messages share one way of being reported and the page check says directly what it means. Messages, exit codes, tab order and translations must stay as they are.

The two error reports in main have the same shape. Each calls std::fprintf on stderr with the prefix "mirnax-gallery: %s\n", and inside that call mirnax::Format fills a template that TrUtf8 has translated in the context "mirnax-gallery". Only the text and its arguments differ, yet they are the hardest part to find, because they sit under three levels of nested calls and two c_str() conversions. A third message would probably be written by copying one of these, and a slip in the prefix or the context would compile without complaint.

The page check has a different weakness. The loop already compares options.value(pageOption) with page.name, so at that moment the program knows whether the requested page exists. It discards that answer, and afterwards rebuilds it from window.currentWidget()->objectName() and the requested name with "Page" appended. This works only because the loop names the widgets with the same suffix, and because an unmatched name leaves the first tab current. The present comment needs a worked example to explain it, which is a sign that the condition does not say what it means.

My plan is to put three small functions in the anonymous namespace. Complain prints one translated message after the program's name, AddPages builds the tabs and returns whether the wanted name was among them, and GrabWindow saves the screenshot and returns the exit status. A constant, kProgram, holds the name for the startup calls, for the application name and for Complain. Then main reads as a sequence of decisions, and the details sit beside the comments that explain them.

Complain is a variadic template, because one message has one argument and the other has two. The alternative is a function that takes a finished std::string, but then both callers would still write the Format and TrUtf8 nesting themselves, and that nesting is most of the repetition. The format string is already a runtime value today, since it comes out of the translation, so the compiler cannot check the arguments against it now either. Format expects a const char* for each %s, and both callers keep passing exactly that.

Translation limits how far the constant can go. The lupdate tool collects texts by reading the source, so QT_TRANSLATE_NOOP needs its context as a literal at the place where the text stands. I therefore keep "mirnax-gallery" inside those marks and use kProgram only for values needed at run time. Complain looks the text up with kProgram, which has the same characters as the literal in the marks, so the existing translations are still found. The comment on the constant records this, because otherwise someone would be tempted to replace the remaining literals too.

I make kProgram a constexpr char array and not a std::string. AnswerWithoutDisplay and RefuseUnknownArguments take the program name as a const std::string&, and TDisplayGuard takes a std::string, so an array converts there just as the literal does. setApplicationName receives an array of characters as before, and std::fprintf can print it directly. A std::string would need c_str() in some of these places and a static constructor as well.

Take --page foo, assuming that no page has that name. Under the present lines no iteration calls setCurrentWidget, so the first tab stays current. If that is gaugePage, it is compared with fooPage, the two differ, and the program prints "mirnax-gallery: no page named 'foo' (pages: ...)" and returns 2. Under the new lines no iteration sets found, AddPages returns false, options.isSet(pageOption) is true, and Complain prints the same line before the same return 2. The list of pages still comes from PageNames.

Now take --page gauge, where gauge is the first tab. Today setCurrentWidget is called on a tab that is already current, and the check passes because gaugePage equals gaugePage. In the new lines the match sets found, so AddPages returns true and the condition is false whatever the current tab is. Without --page, the value is an empty string and matches no normal page name, so AddPages returns false. The second half of the condition, isSet, then keeps the program from refusing. That half must stay, and I keep it next to the result so that the two are read together.

An explicitly empty value is the edge case that could go wrong. With --page given an empty string, isSet is true and no page has an empty name, so both versions refuse it, with '' in the message. This is why I do not shorten the condition to a test for an empty name, which would quietly accept that input. If two pages ever shared a name, the last one would become current in both versions, because the loop runs to its end and does not stop at the first match.

The screenshot keeps its timing. The singleShot of 300 ms stays in main with &window as its context object, since it belongs to the event loop and to app. Only the body of the lambda shrinks, to app.exit with the status from GrabWindow. For a path that cannot be written, save returns false today, the message "cannot write %s" is printed with the path, and app.exit receives 1. GrabWindow does the same and returns 1, while a successful save returns 0 and prints nothing. The UTF-8 buffer behind constData() lives until the end of the full call expression, so Complain still reads valid memory.

I leave the object names on the pages even though the check no longer reads them. A style sheet or a test may look a page up by its name with the suffix, and removing that would be a visible change unrelated to this cleanup. AddPages also keeps the order in which each widget is created, named and added, so the tabs appear as before. The captions are still translated in the context "Gallery".

A test should run the program on an offscreen platform and pin down what a user can observe. An unknown page should give status 2 and one line on standard error that starts with the program's name and quotes the requested page. An empty page name should also give 2. A known page with --grab to a writable PNG path should give 0 and leave a file, and a path in a missing folder should give 1 with the "cannot write" message. These checks hold for the present lines as well, so they can be written first and used to confirm that the cleanup changes no behaviour.

@@ -22,6 +22,10 @@
 using mirnax::TrUtf8;
 
 namespace {
+// The program's name: it starts the error messages and is the context of the program's own texts.
+// The translation marks keep the literal, because lupdate reads it from the source.
+constexpr char kProgram[] = "mirnax-gallery";
+
 // "gauge, memo, ..." in the order of the tabs.
 std::string PageNames() {
   std::string names;
@@ -51,19 +55,53 @@
           .c_str(),
       PageNames().c_str());
 }
+
+// Prints "mirnax-gallery: <message>" on standard error. The message is text, translated, with each
+// %s filled from args (const char*). Callers mark the text with QT_TRANSLATE_NOOP.
+template <typename... TArgs>
+void Complain(const char* text, TArgs... args) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, mirnax::Format(TrUtf8(kProgram, text).c_str(), args...).c_str());
+}
+
+// Adds a tab for each page and makes the page named wanted the current one. Returns whether there
+// is such a page; if not, the first tab stays current.
+bool AddPages(QTabWidget& window, const QString& wanted) {
+  bool found = false;
+  // Each page is built with the window as its parent and named after its row. Its caption is
+  // translated now in the context "Gallery", which matches the QT_TRANSLATE_NOOP marks.
+  for (const TGalleryPage& page : GalleryPages()) {
+    QWidget* widget = page.make(&window);
+    widget->setObjectName(page.name + "Page");
+    window.addTab(widget, QCoreApplication::translate("Gallery", page.caption.toUtf8().constData()));
+    if (page.name == wanted) {
+      window.setCurrentWidget(widget);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Renders the window to file. Returns the program's exit status: 0 for a saved screenshot, 1 for a
+// failed write.
+int GrabWindow(QWidget& window, const QString& file) {
+  // QPixmap::save picks the format from the file's suffix and returns false if it cannot write.
+  if (window.grab().save(file)) return 0;
+  Complain(QT_TRANSLATE_NOOP("mirnax-gallery", "cannot write %s"), file.toUtf8().constData());
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<TEarlyTranslations> early(std::in_place, argc, argv);
   // A value here ends the program with that code, before any display guard or application exists.
-  if (const std::optional<int> answered = AnswerWithoutDisplay(argc, argv, "mirnax-gallery", Usage)) return *answered;
+  if (const std::optional<int> answered = AnswerWithoutDisplay(argc, argv, kProgram, Usage)) return *answered;
   std::vector<std::string> positional;
   // --page and --grab are the only options named here. A refusal returns its code before the
   // application is built.
   if (const std::optional<int> refused =
-          RefuseUnknownArguments(argc, argv, "mirnax-gallery", {{"--page", "--grab"}, 0}, positional))
+          RefuseUnknownArguments(argc, argv, kProgram, {{"--page", "--grab"}, 0}, positional))
     return *refused;
-  std::optional<TDisplayGuard> guard(std::in_place, "mirnax-gallery");
+  std::optional<TDisplayGuard> guard(std::in_place, kProgram);
   // The early translations are released just before the application is constructed. The display
   // guard lives across that construction and is released right after it.
   early.reset();
@@ -72,7 +110,7 @@
   // Translations are loaded once the application exists, so the title below is already translated.
   mirnax::LoadTranslations();
   app.SetTitle(TrUtf8("Gallery", "Mirnax component gallery"));
-  QCoreApplication::setApplicationName("mirnax-gallery");
+  QCoreApplication::setApplicationName(kProgram);
   QCoreApplication::setApplicationVersion(MIRNAX_VERSION);
 
   QCommandLineParser options;
@@ -88,44 +126,19 @@
   QTabWidget window;
   window.setWindowTitle(QCoreApplication::translate("Gallery", "Mirnax component gallery"));
   window.resize(900, 600);
-  // Each page is built with the window as its parent and named after its row. Its caption is
-  // translated now in the context "Gallery", which matches the QT_TRANSLATE_NOOP marks. A page
-  // whose name equals --page becomes the current tab.
-  for (const TGalleryPage& page : GalleryPages()) {
-    QWidget* widget = page.make(&window);
-    widget->setObjectName(page.name + "Page");
-    window.addTab(widget, QCoreApplication::translate("Gallery", page.caption.toUtf8().constData()));
-    if (options.value(pageOption) == page.name) window.setCurrentWidget(widget);
-  }
-  // If no name matched, the current tab is still the first page, so its object name differs.
-  // Example: --page foo leaves gaugePage current, which is not fooPage, so the program exits with
-  // 2. --page gauge passes because the first tab is the one asked for.
-  if (options.isSet(pageOption) && window.currentWidget()->objectName() != options.value(pageOption) + "Page") {
-    std::fprintf(
-        stderr, "mirnax-gallery: %s\n",
-        mirnax::Format(
-            TrUtf8("mirnax-gallery", QT_TRANSLATE_NOOP("mirnax-gallery", "no page named '%s' (pages: %s)")).c_str(),
-            options.value(pageOption).toUtf8().constData(), PageNames().c_str())
-            .c_str());
+  // Without --page no name matches either, and the first tab is the right one to show.
+  const QString wanted = options.value(pageOption);
+  if (!AddPages(window, wanted) && options.isSet(pageOption)) {
+    Complain(QT_TRANSLATE_NOOP("mirnax-gallery", "no page named '%s' (pages: %s)"), wanted.toUtf8().constData(),
+             PageNames().c_str());
     return 2;
   }
   window.show();
 
   if (options.isSet(grabOption)) {
     // The timer fires only once exec runs, 300 ms after the window has been shown.
-    QTimer::singleShot(300, &window, [&] {
-      // QPixmap::save picks the format from the file's suffix and returns false if it cannot
-      // write.
-      const bool saved = window.grab().save(options.value(grabOption));
-      if (!saved)
-        std::fprintf(
-            stderr, "mirnax-gallery: %s\n",
-            mirnax::Format(TrUtf8("mirnax-gallery", QT_TRANSLATE_NOOP("mirnax-gallery", "cannot write %s")).c_str(),
-                           options.value(grabOption).toUtf8().constData())
-                .c_str());
-      // A saved screenshot exits with 0 and a failed write with 1. exec below returns this code.
-      app.exit(saved ? 0 : 1);
-    });
+    // exec below returns the status that GrabWindow gives.
+    QTimer::singleShot(300, &window, [&] { app.exit(GrabWindow(window, options.value(grabOption))); });
   }
   return app.exec();
 }
